`velmora-cli design` checks many project files, but each one has to be named on the command line. A folder given as an argument is refused as an unreadable file, which is awkward where the shell does not expand wildcards. Let a folder stand for the `.vlm` files directly inside it, with the extension in capitals or not, checked in name order at the folder's place among the arguments. Subfolders are not searched. A folder with no project files, or one that cannot be listed, should still be reported as it is today, so that a mistyped folder never passes silently.

`commandDesign` takes `options.projects` as it stands, and every entry is treated as the path of one project file. The list is used in three places: the loop that finds `fileWidth`, the `anyCriteria` call that decides whether the table gets the criteria's columns, and the main loop that calls `checkFile` for each path. None of them asks whether a path is a folder. The reader refuses a folder before opening it, so a folder argument ends as a failure with exit code 2, even when it holds nothing but good projects.

The command exists to check many files, and a set of projects normally lives in a folder. A shell that expands `*.vlm` hides the gap, but the Windows command prompt passes the words on unexpanded, so there the user has to type every name. The command itself is therefore the right place to turn a folder into its files.

I want to do this once, before anything else happens, and give the result to all three users of the list. Expanding inside the main loop looks smaller, but it would be wrong. The `DesignTable` constructor needs the file column's width and the criteria decision before the first row, and both depend on the real file names. If only the main loop knew about folders, the width would come from the folder's name and the criteria columns could be missing for files that set criteria. With a single local `files` vector, the three steps agree by construction, and `anyCriteria` and `checkFile` need no change.

Take a folder `jobs` holding `b.vlm`, `a.vlm`, `notes.txt` and a subfolder `old`. With `jobs` as the only argument, `fileWidth` is 4 today, since `File` and `jobs` both have 4 characters, and the column is 6 wide with `kFileColumnGap`. The one path then fails and the table gets no rows. With the expansion, on a system with forward slashes, `files` is `jobs/a.vlm` and `jobs/b.vlm`, `fileWidth` is 10, the column is 12 wide, and both files are checked in that order. For the arguments `x.vlm jobs y.vlm`, the two files of `jobs` come between `x.vlm` and `y.vlm`.

Order matters because directory iteration promises none. Without a sort, the same folder could give its rows in a different order on another machine, and comparing two CSV outputs would be useless. I sort within each folder only and leave the order of the arguments alone, because that order is the user's choice. Sorting the path strings is enough, since all the files of one folder share the same prefix.

The extension test folds ASCII capitals, because files from Windows are often named `PLAN.VLM`. Folding by hand keeps the test independent of the process locale. A subfolder whose own name ends in `.vlm` is skipped, but I do not insist on a regular file: a dangling link named `c.vlm` should reach the reader and be reported by its own name, not vanish from the check. Skipping it quietly would let a run look complete when it is not.

A folder without project files is the case most likely to mislead. If it expanded to nothing, the command could print an empty table and succeed. So when the listing gives no files, the argument itself stays in the list and fails through the path it takes today. The same rule covers a folder that cannot be listed: `std::filesystem` throws `filesystem_error`, which derives from `std::system_error`, and a name that cannot be converted to a narrow string on Windows is probably a `std::system_error` too. Catching that base class and returning no files, even if some were already found, keeps a partial listing from passing for a whole one.

Arguments that are not folders are pushed unchanged, so a list of plain files gives the same `files` as `options.projects`, duplicates included. A file that is named and also lies in a named folder is checked twice, just as a file named twice is. `is_directory` gets an error code, so a missing path does not throw there and goes on to the reader as before. The command's usage text probably speaks of files only and still has to be checked.

A test should build a temporary folder with two projects created in reverse name order, a text file and a subfolder holding a third project, and expect rows for just the two, sorted. It should also cover a `.VLM` name, a folder between two plain files, criteria set only by a file inside a folder, and an empty folder, which must still give exit code 2 and a message that names the folder.

@@ -4,12 +4,57 @@
 #include "cli/projectrun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kFileColumnGap = 2; // characters between the file names and the events
+
+// Whether a file is named as a project file: *.vlm, in capitals or not.
+bool hasProjectExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".vlm";
+}
+
+// The project files directly in a folder, in name order; none when it cannot be listed whole.
+// Only subfolders are left out: any other entry so named that cannot be read is told as such.
+std::vector<std::string> projectFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code ignored;
+            if (hasProjectExtension(entry.path()) && !entry.is_directory(ignored))
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to check: the paths as given, each folder replaced by its project files. A folder
+// that gives none stays in the list, so that it is reported as a file that cannot be read.
+std::vector<std::string> filesToCheck(const std::vector<std::string>& projects) {
+    std::vector<std::string> files;
+    for (const std::string& path : projects) {
+        std::error_code ignored;
+        std::vector<std::string> found;
+        if (std::filesystem::is_directory(path, ignored))
+            found = projectFilesIn(path);
+        if (found.empty())
+            found.push_back(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 // The check of one file; throws CommandFailure as `run` does.
 DesignCheck checkFile(const std::string& path, const DesignOptions& options,
@@ -45,16 +90,17 @@
 
 int commandDesign(const DesignOptions& options, std::ostream& out, std::ostream& err,
                   const CliEnvironment& environment) {
+    const std::vector<std::string> files = filesToCheck(options.projects);
     std::size_t fileWidth = std::string("File").size();
-    for (const std::string& path : options.projects)
+    for (const std::string& path : files)
         fileWidth = std::max(fileWidth, path.size());
     DesignTable table(out, options.format, fileWidth + kFileColumnGap, environment.settings,
-                      anyCriteria(options.projects, environment.settings));
+                      anyCriteria(files, environment.settings));
     table.begin();
     bool unreadable = false;
     bool failedRun = false;
     bool missed = false;
-    for (const std::string& path : options.projects) {
+    for (const std::string& path : files) {
         try {
             const DesignCheck check = checkFile(path, options, environment.settings);
             table.rows(path, check);
